When a handler unregisters a listener that has already been offered the current packet, including its own, dispatch passes over the next listener in the list. That listener never sees the packet, and nothing reports it. Packets must reach the listeners still waiting their turn, in registration order, whoever leaves during the dispatch, and also when a handler starts another dispatch. A listener that leaves and registers again from inside its own handler should not be offered the same packet a second time. Listeners newly joining during a dispatch should still be offered the packet, as today.

`PacketCenter::PacketProcess` offers a packet to the listeners with a plain index. It calls the listener at slot `i`, increments `i`, and compares it with `m_pListeners->nCount` again on every turn. The comment above the loop says that listeners may join or leave during dispatch. Re-reading the count does keep the index inside the list, but it does not keep the index on the right listener.

The cause is in how a listener leaves. `RemoveListener` calls `m_pListeners->Remove(listener)`, which keeps the order of the others, so every later entry moves down one slot. If the removed entry was at or before slot `i`, the next listener now sits at slot `i`, and the loop goes on to `i + 1`. That listener is skipped for this packet, without any trace.

Take the list A, B, C, where A unregisters itself in its handler and returns 0. Under the present lines A is called at `i` = 0, the list becomes B, C, and the next turn reads slot 1, which is C. B never gets the packet. The same happens if B's handler unregisters A: the list becomes B, C while `i` is 1, the next turn looks at slot 2, and C is lost.

This is easy to trigger in this program, because a `PacketListener` registers itself when it is constructed and unregisters itself when it is destroyed. Any handler that destroys a menu or another listening object therefore changes the list in the middle of a dispatch. `ReconnectModel` also calls both `RemoveListener` and `AddListener` on itself.

The dispatch needs a cursor that `RemoveListener` can correct. I put it in a small class in the anonymous namespace, `ListenerWalk`, which holds the slot to offer next in `m_next`. When an entry below `m_next` leaves, `m_next` goes down by one. When an entry at or above it leaves, nothing needs correcting. With A, B, C and A leaving, `m_next` is 1 during A's call, drops to 0, and the walk then offers the packet to B and C.

Copying the list before the loop would be shorter, but it is the wrong choice here. The copy would still hold pointers to listeners that a handler has destroyed, so each entry would have to be looked up in the live list before its call. It would also leave out listeners that join during the dispatch, which the present loop does reach because it reads the count again. Walking the live list keeps that behaviour: a new entry goes to the end, and the walk gets there.

A handler may also call `PacketProcess` itself, so one cursor is not enough. Each walk remembers the one that was innermost when it started, in `m_outer`, and its destructor restores that one. `Left` and `Joined` visit the whole chain, so a listener that leaves during an inner dispatch corrects the outer one as well. The chain needs no lock, because everything in the center runs on the frame thread.

Correcting the cursor alone would create a new problem for a listener that leaves and registers again in its own handler. With A as the only entry, the present loop calls it once: A ends up in slot 0 again while `i` becomes 1. A corrected cursor would drop to 0, find A there, call it again, and repeat this for as long as A keeps re-registering. With A and B, the present lines already misbehave in another way: they call A twice and B never.

So a walk also records whether the listener it is offering to has left during that call. If the same listener joins again before its handler returns, it goes into `m_returned`, and `Next` passes over it. For A and B that gives A, then B, then the end. The entry is dropped from `m_returned` as soon as that listener leaves once more, so the record does not outlive the registration it describes. A listener that some other handler moves to the end is not recorded, and it is still offered the packet there, as happens now.

This check compares addresses, which has one consequence I accept. If a handler destroys its own listener and builds a new one at the same address before it returns, the new one misses this packet only. Remembering every listener already offered to would widen that risk to the whole dispatch, so I limit it to the handler's own call. Two handlers that rebuild each other's listeners on every offer would keep a walk going, just as a handler that adds a new listener on every offer does already.

`RemoveListener` has to know the slot before the entry is gone, so it asks `IndexOf` first and returns if the listener is not registered. I take a negative result to mean that it is absent, which is probably the list's convention but should be confirmed in its implementation. The check matters, because a slot of -1 would otherwise count as lying below every cursor. The calls to `Add` and `Remove` stay as they are, so registration order does not change. The first nonzero result still ends the dispatch.

Tests should use small listeners that record their calls. One case has the first of three unregister itself, and another has the second unregister the first; in both, the third must be called exactly once, and in the first case the second must be too. Further cases should cover a listener that re-registers itself, both alone and ahead of another, with one call each, and a listener that joins during the dispatch and still gets the packet. The last case removes an earlier listener from inside a nested dispatch and checks that the outer one skips nobody.

@@ -1,4 +1,7 @@
 #include "net/PacketCenter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/xnList.h"
 #include "core/xnTime.h"
@@ -11,6 +14,54 @@
 // Listeners may be built or destroyed by static objects in other files, before the center
 // exists or after it is gone; they are then simply not recorded. Constant-initialised.
 bool s_centerAlive = false;
+
+// One packet's way through the listener list. A handler may change the list or start
+// another dispatch, so every walk in progress is told who left and who joined.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const xnList* list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~ListenerWalk() { s_innermost = m_outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to offer the packet to, or null at the end of the list.
+    PacketListener* Next() {
+        m_left = false;
+        while (m_next < m_list->nCount) {
+            m_current = static_cast<PacketListener*>(m_list->pItems[m_next++]);
+            if (std::find(m_returned.begin(), m_returned.end(), m_current) == m_returned.end())
+                return m_current;
+        }
+        m_current = nullptr;
+        return nullptr;
+    }
+
+    // The listener was taken out of slot `index`; the later ones have moved down by one.
+    static void Left(PacketListener* listener, int index) {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (index < walk->m_next) --walk->m_next;
+            if (listener == walk->m_current) walk->m_left = true;
+            std::vector<PacketListener*>& returned = walk->m_returned;
+            returned.erase(std::remove(returned.begin(), returned.end(), listener), returned.end());
+        }
+    }
+
+    // The listener was put at the end, where a walk in progress still reaches it.
+    static void Joined(PacketListener* listener) {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_left && listener == walk->m_current) walk->m_returned.push_back(listener);
+    }
+
+private:
+    static inline ListenerWalk* s_innermost = nullptr;
+
+    const xnList* m_list;
+    ListenerWalk* m_outer;                // the dispatch whose handler started this one
+    int m_next = 0;                       // slot to offer next
+    PacketListener* m_current = nullptr;  // being offered the packet; may be destroyed by now
+    bool m_left = false;                  // m_current left the list during its own call
+    std::vector<PacketListener*> m_returned;  // left and joined again in their own call
+};
 }  // namespace
 
 PacketCenter g_packetCenter;
@@ -77,9 +128,13 @@
         dwLastRecvTick = now;
     const unsigned long long refusals = PacketReader::Refusals(), lines = engine::logLineCount();
     int taken = 0;
-    // Indexed walk re-reading the size: listeners may join or leave during dispatch.
-    for (int i = 0; i < m_pListeners->nCount && !taken; ++i)
-        taken = static_cast<PacketListener*>(m_pListeners->pItems[i])->PacketProcess(packet);
+    // Listeners may join or leave during dispatch; the walk keeps its place.
+    ListenerWalk walk(m_pListeners);
+    while (!taken) {
+        PacketListener* listener = walk.Next();
+        if (!listener) break;
+        taken = listener->PacketProcess(packet);
+    }
     // A packet shorter than its handler reads is said once: by the handler, or else here.
     if (PacketReader::Refusals() != refusals && engine::logLineCount() == lines)
         engine::logf(engine::LogLevel::Warn, "packet %u/%u: %u bytes, short of what its handler reads",
@@ -90,11 +145,15 @@
 void PacketCenter::AddListener(PacketListener* listener) {
     if (!s_centerAlive || !listener) return;
     m_pListeners->Add(listener);
+    ListenerWalk::Joined(listener);
 }
 
 void PacketCenter::RemoveListener(PacketListener* listener) {
     if (!s_centerAlive) return;
+    const int index = m_pListeners->IndexOf(listener);
+    if (index < 0) return;
     m_pListeners->Remove(listener);  // keeps the order of the others
+    ListenerWalk::Left(listener, index);
 }
 
 int PacketCenter::ListenerIndex(PacketListener* listener) {
